A reply whose declared length already exceeds the room left under the reply size limit is still downloaded until the limit is reached, and only then fails. Such an uncompressed reply should fail as soon as its body starts to arrive, with the same too-large error as today, so that no time or traffic goes into a body that will be thrown away. Compressed replies keep being judged by their unpacked size.

Today onBody knows only about the chunk in its hand. It computes bytes, passes that count to takeBytes, and returns 0 to abort with CURLE_WRITE_ERROR once takeBytes refuses. The length that the server declared for the whole body plays no part, so a reply that is clearly too large is still fetched and appended to body_ until the budget runs out. On a slow link with a generous limit, the caller waits a long time for a failure that could be known at the first chunk.

Take maxReplyBytes_ at 1000, received_ at 200 when the body begins, a Content-Length of 5000 and chunks of 400 bytes. Assuming takeBytes refuses only what goes past the limit, the first two chunks are stored, which brings received_ to 1000, and the third is refused. With the new check, the first chunk compares 5000 with the remaining 800, sets oversize_ and returns 0, so nothing is stored. A declared length of exactly 800 is not greater than 800, so that reply goes through takeBytes as before.

curl has its own option for a maximum file size, but I prefer a check in onBody. That option takes one fixed number, whereas the room left here depends on received_, and it ends with a different result code that would need its own wording. Setting oversize_ and returning 0 follows the path an oversized chunk already takes, so finish should produce the same message; that mapping is worth confirming. I ask curl for the length instead of parsing the header line, because curl reports -1 when the length is unknown. The helper turns this into 0, and 0 can never exceed the remaining room.

Compression is the case that needs care. onBody receives decoded bytes, while Content-Length counts the bytes as sent, and data that does not compress can be slightly larger on the wire than unpacked. Refusing on that number could reject a reply that fits, so the helper returns 0 whenever the last response carries a Content-Encoding header, and counting chunk by chunk decides as before. The check runs only while body_ is empty, which in practice means the first chunk. The subtraction relies on received_ staying at or below maxReplyBytes_, which takeBytes probably guarantees, since it is what refuses excess bytes.

No reply that succeeds today should start to fail: an unencoded body that declares more than the remaining room either outgrows the limit or is cut short. The cut-short case does change its wording, because a server that declares 5000 bytes, sends 50 and closes now yields the too-large failure instead of curl's partial transfer error. Tests should pin down a declared length one byte over the remaining room, one that fits exactly, a reply without a declared length that outgrows the limit, and an encoded reply whose unpacked body fits. For the first of these, a server that sends a single small chunk and then holds the connection open shows that the failure does not wait for more data.

@@ -12,6 +12,27 @@
 #include <utility>
 
 namespace kwibo::platform {
+
+namespace {
+
+// The body size the last response declares, or 0 when there is none to judge the reply by.
+std::uint64_t declaredBodyBytes(CURL* easy)
+{
+    // Content-Length counts the bytes as sent, but the size limit applies to the unpacked body. An
+    // encoded reply is therefore left to the count of what really arrives.
+    curl_header* encoding = nullptr;
+    if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_OK) {
+        return 0;
+    }
+    // curl gives -1 for an unknown length, as in a chunked reply.
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK || declared < 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(declared);
+}
+
+} // namespace
 
 HttpTransfer::HttpTransfer(std::uint64_t id, std::weak_ptr<HttpRequest> request) : id_(id), request_(std::move(request))
 {}
@@ -192,6 +213,13 @@
 {
     auto* transfer = static_cast<HttpTransfer*>(self);
     const std::size_t bytes = size * count;
+    // A body that declares more than the room left is refused at its first bytes, not downloaded
+    // up to the limit first.
+    if (transfer->body_.empty() &&
+        declaredBodyBytes(transfer->easy_.get()) > transfer->maxReplyBytes_ - transfer->received_) {
+        transfer->oversize_ = true;
+        return 0; // aborts like a refused chunk below
+    }
     if (!transfer->takeBytes(bytes)) {
         return 0; // aborts with CURLE_WRITE_ERROR
     }
